A mistyped fault is refused with the words that could stand at the first wrong place and the forms that were expected. Where a device has many names, the reader still has to find the slip in a long list, and a second slip only shows on the next try. When correcting small typing slips or wrong case in the words after the first would give a fault that a form takes whole, the refusal should end by offering that corrected fault. If a mistyped word is equally close to two allowed words, do not guess between them. The rest of the message stays as it is.

When a fault begins like a known form but goes on differently, lay_fault builds a reason and hands it to refuse_fault together with the forms it expected. The reason names the word at position furthest and joins the possible words with either. That is correct, but it leaves the comparison to the reader. With two choices this is easy. With a list of record or node names, which some devices do supply, the reader has to scan the whole list to find the one name that differs by a letter.

There is a second cost. The reason is about one word only, the one at furthest. For the form "gpio LINE stuck high|low", the input "gpio 3 stuk lwo" is refused because "stuk" can only be stuck, and nothing is said about "lwo". The reader mends the first slip, tries again, and is refused a second time. Everything needed to mend both slips is already known at the first refusal.

I therefore want the refusal to end with a complete fault that would be accepted, rather than with one more remark about a single word. For that input the message keeps its present text up to "expected gpio LINE stuck high|low" and then continues with: did you mean "gpio 3 stuck low"? The reader can copy the offer as it stands. With a single slip, as in "gpio 3 stuk low", the same fault is offered.

The natural way to find it is to let the form do the judging. FaultForm::match is public, and its result says how many words fit and what could stand instead of the next one. So I match, replace the refused word with the closest allowed one, and match again until the form takes everything. The rules for what fits stay in one place, and the header needs no new member. Reading the places of a form directly would be the alternative, but Place is private, and that would duplicate the matching.

This loop has to end. Each replacement is a word that the form itself named for that place, so the next match should get at least one word further. The exception is the descriptive entries in wanted, such as "a number from 0 to 255", which describe a value and cannot be typed. I skip every entry with a space in it. A fault is a list of separate words, so an entry with a space is no use as a replacement in any case.

Closeness needs a measure that suits typing. I count letters changed, dropped or inserted, and I count two swapped neighbours as one slip, because "lwo" for low and "hihg" for high are very common mistakes. Plain edit distance would charge two for a swap and miss short words. Letter case is ignored in the comparison, so "HIGH" is zero slips away from high and can be offered even though the form refuses it as written.

The allowance is one slip for every three letters typed, rounded down. "stuk" has four letters and may differ by one, which is enough to reach stuck. A word of two letters gets no slips at all, only a difference in case, since a single change already replaces half of such a word. A fixed allowance of two would turn short words into unrelated ones, and an offer that is wrong is worse than none.

Ties matter as much as the limit. If a place allows boot0 and boot1 and someone writes "boot2", both names are one change away, and picking the first would suggest something the writer quite possibly does not mean. In that case nearest gives nothing, and the message stays as it is today. If a later name is strictly closer than the tied ones, it still wins, because the comparison goes on through the whole list.

Numbers out of range are left alone for the same reason. For "gpio 300 stuck" with LINE from 0 to 255, the refusal says that "300" can only be a number from 0 to 255. The only entry there is the description, which is skipped, so no correction comes of it and the text is the same as now. There is no sensible way to tell which number was intended.

Several forms can begin with the same word, so I try each of them rather than only those that got furthest. A slip in an early word can stop the right form sooner than a wrong one, and the right form would then be missed. Among the forms that can be corrected, I keep those with the fewest slips in total. If two different faults remain equally cheap, both are offered through either, and identical ones appear once because add drops repeats.

Missing and surplus words are not typing slips. If the words run out before the form is complete, corrected gives up, and if a word is left over, wanted is empty and nearest finds nothing. A first word that matches no form keeps its present meaning too: lay_fault returns false there, and the board relies on that result to try other things. The offer is only built on the path that is about to throw, so accepted faults pay nothing for it.

The position of the offer is deliberate. I append it to expected, so it comes after everything the message says today and the existing text remains an unbroken prefix. Code that looks for a part of the message still finds it. A check that compares the complete text of a refusal with a near miss in it would notice the addition, so that has to be checked. The call faults use refuse_fault with their own reason and form, and their messages do not change.

The offer quotes a fault just as refuse_fault quotes the refused one, so I take that loop out into a helper named quoted and use it for both. It keeps the rule that no space follows an opening quote, and the result for the refused words is the same as before. The corrected words need owned strings while the loop runs, because the replacement comes from a match that is gone in the next round, so only finished text and the number of slips leave the function.

Tests should pin down the complete message for "gpio 3 stuk lwo", since it shows two corrections and the order of the parts. Beyond that I would check a swapped pair, a word in capitals, a tie such as "boot2" that yields no offer, and the number 300 with its unchanged text. A fault that lacks its last word should also yield no offer. Finally, a refused near miss must not lay anything: the suggestion only matches, and lay_fault still throws.

@@ -1,9 +1,11 @@
-// Faults are matched word by word with every form; the one that gets furthest tells what is wrong.
+// Faults are matched word by word with every form; the one that gets furthest tells what is wrong,
+// and a fault with small typing slips is answered with the corrected one.
 #include "boardsim/kernel/fault_forms.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -35,11 +37,102 @@
   return parts;
 }
 
+// No space goes after the opening quote, so words gpio and 300 are quoted as "gpio 300".
+std::string quoted(const FaultWords& words) {
+  std::string text = "\"";
+  for (const std::string_view word : words) text.append(text.ends_with('"') ? "" : " ").append(word);
+  text.append("\"");
+  return text;
+}
+
 // Appends only what is missing, in first-seen order, so what several forms share appears once.
 void add(std::vector<std::string>& all, const std::vector<std::string>& more) {
   for (const std::string& one : more) {
     if (std::ranges::find(all, one) == all.end()) all.push_back(one);
   }
+}
+
+// How many letters were changed, dropped, inserted or swapped with their neighbour, whatever their
+// case: "stuk" is one slip from "stuck", "hihg" one from "high", and "HIGH" none.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+  const auto same = [](char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+  };
+  // fewest[i][j] is for the first i letters typed and the first j letters meant.
+  std::vector<std::vector<std::size_t>> fewest(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        fewest[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = fewest[i - 1][j - 1] + (same(typed[i - 1], meant[j - 1]) ? 0 : 1);
+      fewest[i][j] = std::min({changed, fewest[i - 1][j] + 1, fewest[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(typed[i - 1], meant[j - 2]) && same(typed[i - 2], meant[j - 1])) {
+        fewest[i][j] = std::min(fewest[i][j], fewest[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return fewest[typed.size()][meant.size()];
+}
+
+// The one wanted word that was probably meant, with at most one slip for every three letters typed;
+// null when there is none, or when two are equally near. What has a space in it describes a value, like
+// "a number from 0 to 255", and is no word to type.
+const std::string* nearest(const std::vector<std::string>& wanted, std::string_view typed) {
+  const std::string* best = nullptr;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& one : wanted) {
+    if (one.find(' ') != std::string::npos) continue;
+    const std::size_t needed = slips(typed, one);
+    if (needed < fewest) {
+      fewest = needed;
+      best = &one;
+    } else if (needed == fewest) {
+      best = nullptr;
+    }
+  }
+  return best;
+}
+
+struct Correction {
+  std::string text{};  // the whole fault, quoted
+  std::size_t changes = 0;
+};
+
+// Puts one refused word right after the other until the form takes them all. Each replacement fits
+// its place, so every round gets further; missing or surplus words are not corrected.
+std::optional<Correction> corrected(const FaultForm& form, const FaultWords& words) {
+  std::vector<std::string> mended(words.begin(), words.end());
+  std::size_t changes = 0;
+  while (true) {
+    const FaultWords now(mended.begin(), mended.end());
+    const FaultForm::Match match = form.match(now);
+    if (match.whole) return Correction{.text = quoted(now), .changes = changes};
+    if (match.words == now.size()) return std::nullopt;
+    std::string& word = mended[match.words];
+    const std::string* meant = nearest(match.wanted, word);
+    if (meant == nullptr) return std::nullopt;
+    changes += slips(word, *meant);
+    word = *meant;
+  }
+}
+
+// What a refusal ends with: the corrected faults with the fewest slips among all forms that begin
+// with the first word, or nothing when no form can be reached by correcting.
+std::string suggestion(std::span<const FaultForm> forms, const FaultWords& words) {
+  std::vector<std::string> best;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const FaultForm& form : forms) {
+    if (!form.begins_with(words.front())) continue;
+    const std::optional<Correction> correction = corrected(form, words);
+    if (!correction || correction->changes > fewest) continue;
+    if (correction->changes < fewest) best.clear();
+    fewest = correction->changes;
+    add(best, {correction->text});
+  }
+  if (best.empty()) return {};
+  return "; did you mean " + either(best) + "?";
 }
 
 }  // namespace
@@ -184,7 +277,8 @@
 
 // The first form in table order that takes every word is laid; otherwise the furthest matches are
 // merged into one error. With only the form "gpio LINE stuck high|low" and LINE from 0 to 255,
-// "gpio 300 stuck" stops after one word and throws that "300" can only be a number from 0 to 255.
+// "gpio 300 stuck" stops after one word and throws that "300" can only be a number from 0 to 255;
+// for "gpio 3 stuk lwo" the error also asks: did you mean "gpio 3 stuck low"?
 bool lay_fault(std::span<const FaultForm> forms, const FaultWords& words) {
   std::size_t furthest = 0;
   std::vector<std::string> wanted;
@@ -213,7 +307,7 @@
                        : wanted.empty()
                            ? "it ends before \"" + std::string(words[furthest]) + "\""
                            : "\"" + std::string(words[furthest]) + "\" can only be " + either(wanted);
-  refuse_fault(words, reason, expected);
+  refuse_fault(words, reason, expected + suggestion(forms, words));
 }
 
 std::uint32_t fault_number(std::string_view word) {
@@ -221,11 +315,9 @@
   throw std::invalid_argument("fault: \"" + std::string(word) + "\" is not a number");
 }
 
-// No space goes after the opening quote, so words gpio and 300 are quoted as "gpio 300".
 void refuse_fault(const FaultWords& words, std::string_view reason, std::string_view expected) {
-  std::string text = "fault: \"";
-  for (const std::string_view word : words) text.append(text.ends_with('"') ? "" : " ").append(word);
-  text.append("\" is not understood: ").append(reason);
+  std::string text = "fault: " + quoted(words);
+  text.append(" is not understood: ").append(reason);
   throw std::invalid_argument(text.append("; expected ").append(expected));
 }
 
